When the system credential store fails, the message says only that the store is not available, plus the platform's own wording. It does not tell the user whether a secret was being read, stored or removed, or what to do when access was denied or no keychain service was found. The English form of the failure, which is kept for files, also contains the interface-language sentence.

The message should name the operation that failed and, in those two situations, suggest a remedy. Our own words should be in English in the English form. The existing opening sentence should stay.

All three operations, read, write and remove, end in the same call, unavailable(*job). That helper receives only the job, so it builds one sentence, "The system credential store is not available (%1)", and fills the marker with job.errorString(). The operation is known only at the throw, and the error code is checked there merely against NoError and EntryNotFound. By the time a user reads the message, both facts are lost, although both are available when the failure is raised.

There is a second weakness in the same helper. It passes the result of QCoreApplication::translate to the Failure constructor that takes a QString, and that constructor uses the same text as the English form. With a translated interface, englishText() therefore returns the translated sentence, although that form is meant to be English whatever the interface language. The constructor that takes a Wording exists for this purpose, and Wording::failure looks up the "Failure" context, which is the context the helper already uses. Since I am composing the text anew anyway, I build it from Wording throughout.

I keep the opening sentence exactly as it is. SecretBackend promises a Failure whose text says that the credential store is unavailable, so the message must still say that. Keeping the source string unchanged also means that an existing translation still matches. The new information goes inside the parentheses. The alternative is a complete new sentence for each operation, but that would discard the translated opening and repeat the same statement three times.

Each throw passes a short phrase such as "could not read the secret: %1", and the helper puts the cause into it. I pass the phrase itself, marked with QT_TRANSLATE_NOOP, because an enum would need a second switch only to turn it back into text. The cause comes from a small function that starts with the platform's wording and looks at job.error(). AccessDenied and AccessDeniedByUser share one remedy, because unlocking the store or allowing access is the sensible advice for both. NoBackendAvailable gets a different one: start a keychain service and then this program again. QtKeychain probably chooses its backend once per process, so advising a mere retry could mislead. Any other code keeps the platform's wording alone, because I have no reliable advice for it.

Take a read that ends with AccessDeniedByUser and the error string "Access denied". Today message() is "The system credential store is not available (Access denied)". Afterwards, in English, it is "The system credential store is not available (could not read the secret: Access denied; unlock the store or allow access, then try again)". For a write that ends with OtherError and "I/O error", the parentheses change from "(I/O error)" to "(could not store the secret: I/O error)", with no remedy.

The order of substitution matters, because a platform error string may contain a percent sign followed by a digit. I fill the innermost phrase first and insert each finished text into the single marker of the next one. No further arg call then runs on a string that already contains the platform's wording, so a "%1" in that wording stays literal. A single template with several markers filled one after another would not give that guarantee.

The conditions around the throws stay as they are. A read that finds no entry still returns std::nullopt, and removing an absent key is still no failure. The platform's wording is the same in both forms, so the English form may still contain a localised error string from the library; only the program's own words are certain to be English. The new phrases also need entries in the translation files, and until then they probably appear in English inside a translated sentence. QCoreApplication is no longer needed for the translation call, so its include can give way to QtGlobal, which provides the marking macro, and I include the Wording header directly.

A test should check the composed text for each operation, the remedy for both denial codes and for NoBackendAvailable, and its absence for OtherError. It should also install a translation for the opening sentence and check that text() shows it while englishText() keeps the English source. An error string containing "%1" is worth one case. The helpers are local to this source file, so such tests probably need a way to make a keychain job fail on demand.

@@ -2,9 +2,10 @@
 #include "services/keychain_secret_backend.h"
 
 #include "services/failure.h"
+#include "services/wording.h"
 
-#include <QCoreApplication>
 #include <QCoroSignal>
+#include <QtGlobal>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -12,10 +13,31 @@
 
 using JobPtr = std::unique_ptr<QKeychain::Job, QScopedPointerDeleteLater>;
 
-Failure unavailable(const QKeychain::Job &job)
+// The platform's wording of the error, followed by what the user can do about it
+// where the error code tells.
+Wording cause(const QKeychain::Job &job)
 {
-    return Failure(QCoreApplication::translate("Failure", "The system credential store is not available (%1)")
-                       .arg(job.errorString()));
+    const Wording platform = Wording::plain(job.errorString());
+    switch (job.error()) {
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        return Wording::failure(QT_TRANSLATE_NOOP("Failure", "%1; unlock the store or allow access, then try again"))
+            .arg(platform);
+    case QKeychain::NoBackendAvailable:
+        return Wording::failure(QT_TRANSLATE_NOOP("Failure", "%1; start a keychain service and then this program again"))
+            .arg(platform);
+    default:
+        return platform;
+    }
+}
+
+// `action` is a text of the "Failure" context that names what could not be done;
+// its place marker takes the cause.
+Failure unavailable(const QKeychain::Job &job, const char *action)
+{
+    const Wording detail = Wording::failure(action).arg(cause(job));
+    return Failure(Wording::failure(QT_TRANSLATE_NOOP("Failure", "The system credential store is not available (%1)"))
+                       .arg(detail));
 }
 
 // QtKeychain names a Windows credential by its key alone and drops the service,
@@ -57,7 +79,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw unavailable(*job);
+        throw unavailable(*job, QT_TRANSLATE_NOOP("Failure", "could not read the secret: %1"));
     co_return job->textData();
 }
 
@@ -68,7 +90,7 @@
     job->start();
     co_await qCoro(job.get(), &QKeychain::Job::finished);
     if (job->error() != QKeychain::NoError)
-        throw unavailable(*job);
+        throw unavailable(*job, QT_TRANSLATE_NOOP("Failure", "could not store the secret: %1"));
 }
 
 QCoro::Task<> KeychainSecretBackend::remove(QString key)
@@ -77,5 +99,5 @@
     job->start();
     co_await qCoro(job.get(), &QKeychain::Job::finished);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw unavailable(*job);
+        throw unavailable(*job, QT_TRANSLATE_NOOP("Failure", "could not remove the secret: %1"));
 }
